When the new-version start benchmark goes wrong, its closing WRONG line gives one number for unexpected boxes and unfinished upgrades together, so the reader cannot tell which happened. Report the two separately, and for unfinished upgrades say which run stopped and at what level.

In `timeUpgrades` a single counter, `wrong`, collects two unrelated faults. Each run adds `run.boxes` to it, and adds one more when the level read back from the upgraded copy differs from `kLatestSchemaLevel`. The report then prints "WRONG: %1 boxes or upgrades left undone". The level is compared and thrown away, although it is the best clue to which upgrade step failed. The copy is deleted straight after the check, so that clue cannot be recovered later.

Take three runs where the first shows one box and the second leaves its file at level 18. At present the report ends with "WRONG: 2 boxes or upgrades left undone", which would read the same for two boxes and no failed upgrade. With the faults kept apart, it ends with "WRONG: the starts showed 1 boxes" and a second line that names the latest level and then "run 2 at level 18". If only the box appears, only the first of these lines is printed.

I keep a box count and a list of texts for the upgrades that fell short. Two plain counters would settle the ambiguity but would still lose the run and the level. Printing the fault inside the loop would keep both, but it would scatter the warnings among the timings, whereas the present report puts its warning at the end. The run number is `i + 1`, so counting starts at one for the reader. `readSchemaLevel` returns 0 when the stored level is missing or is no usable number, so "at level 0" can also mean an unreadable level.

The level is still read at the same point, between the start and the removal of the copy, and its connection closes at the end of that statement, so the timed work is untouched. A clean run still prints no WRONG line. Both new lines keep that word at the front, but any script that matches the old full sentence would need checking. A test of this report should pin down a box alone, a short upgrade alone, and both in the same run, which must give both lines.

@@ -503,7 +503,8 @@
     std::vector<double> floors;
     double longestStall = 0.0;
     double closeStall = 0.0;
-    int wrong = 0;
+    int boxes = 0;
+    QStringList undone; // the runs whose upgrade fell short, each with the level it left
     print(QStringLiteral("First start of a new version, the file at level %1").arg(kOldLevel));
     for (int i = 0; i < runs; ++i) {
         makeOldLevelCopy(databaseFile, copy);
@@ -512,11 +513,12 @@
             startOnce(dataRoot, dir.filePath(QStringLiteral("state-upgrade-%1").arg(i)));
         starts.push_back(run.ms);
         longestStall = std::max(longestStall, run.longestStallMs);
-        wrong += run.boxes;
+        boxes += run.boxes;
         DatabaseTarget target;
         target.sqliteFile = copy;
-        if (readSchemaLevel(*Database::open(target)) != kLatestSchemaLevel)
-            ++wrong;
+        const int level = readSchemaLevel(*Database::open(target));
+        if (level != kLatestSchemaLevel)
+            undone << QStringLiteral("run %1 at level %2").arg(i + 1).arg(level);
         removeDatabaseFile(copy);
         makeOldLevelCopy(databaseFile, copy);
         {
@@ -549,8 +551,12 @@
                              kStallTargetMs));
     print(judgedMilliseconds(QStringLiteral("longest stall of their close through \"&Exit\""),
                              closeStall, kStallTargetMs));
-    if (wrong > 0)
-        print(QStringLiteral("  WRONG: %1 boxes or upgrades left undone").arg(wrong));
+    if (boxes > 0)
+        print(QStringLiteral("  WRONG: the starts showed %1 boxes").arg(boxes));
+    if (!undone.isEmpty())
+        print(QStringLiteral("  WRONG: upgrades that did not reach level %1: %2")
+                  .arg(kLatestSchemaLevel)
+                  .arg(undone.join(QStringLiteral(", "))));
 }
 
 // The first sales window of a day on a PostgreSQL database: `runs` first starts of a day, each with
